The second game's test art trusts its layout constants blindly. A lobby mask box that leaves the background picture or overlaps its neighbour, or a sprite count too small for sprite 72, silently corrupts the art or memory. Such values should stop the build with a clear reason.

Both places combine constants with fixed numbers and never check that the two agree. `sprite_sizes` gets one entry per `n` below `kVn2ArtSprites`, and then entry 72 is overwritten by a plain index. The lobby code computes `ax` and `bx` from `kVn2LobbyRowStep` for eight rows and draws from there. Today's values fit, but these constants belong to the header that the tests and fuzz targets share, so someone can change one there without looking at this code.

The failures would be hard to trace. With `kVn2LobbyRowStep` at 90, row 7's `ax` is 638 and its 30-pixel box ends at 668. The picture is 640 pixels wide, so most of the mask's bottom line continues at the left edge of the next pixel row, and a lobby test would probably fail far from the cause. With `kVn2LobbyMaskAY` at 470, the 16-row box reaches row 486 of a 480-row picture and writes outside `bg`. With `kVn2ArtSprites` at 60, the assignment to `sprite_sizes[72]` is undefined behaviour. With the checks in place, each of these three values is a compile error that names the broken rule.

I choose `static_assert` over a bounds check in the drawing loops because every operand is a compile-time constant. Skipping pixels that do not fit would avoid the bad write, but it would leave a clipped mask that no longer matches its documented box. A runtime abort would only appear once a program that builds the art is run. Overlap needs its own checks: mask A must end at or before the start of mask B in the same row, and mask B must end at or before mask A of the next row. Otherwise one mask's colour replaces the other's.

The limits have to be exact, because mask A already ends at 38, which is where mask B starts, so that comparison must allow equality. Row 7 has no mask B, so the right-edge check for B uses row 6, which ends at 540; row 7's mask A ends at 584. The art itself stays the same for the current constants, so the existing tests of its contents still apply. A runtime test cannot cover a build that is meant to fail, so I would try the three values above by hand.

@@ -57,6 +57,7 @@
   std::vector<std::pair<uint16_t, uint16_t>> sprite_sizes;
   for (uint16_t n = 0; n < kVn2ArtSprites; ++n)
     sprite_sizes.emplace_back(static_cast<uint16_t>(4 + n % 5), static_cast<uint16_t>(3 + n % 4));
+  static_assert(kVn2ArtSprites > 72, "the menu art needs sprite 72, the panel bar");
   // The formula alone would make this sprite 6 x 3.
   sprite_sizes[72] = {20, 6};
   const std::vector<uint32_t> frameless = {3};
@@ -86,6 +87,19 @@
   // Row 1, for example, has mask A at x 86..115 in colour 136 and mask B at x 116..149 in colour
   // 137. The step of 78 is wider than the two boxes together, so rows never overlap. The pattern
   // under them only reaches 16, so a pixel of 134 or more belongs to a mask.
+  //
+  // The boxes come from the header and must fit this 640 x 480 picture: past the right edge a box
+  // would run on into the next row of pixels, and past the bottom it would leave bg. The last mask
+  // A is row 7's and the last mask B row 6's. A box must not cover its neighbour either.
+  static_assert(kVn2LobbyMaskAX + 7 * kVn2LobbyRowStep + kVn2LobbyMaskAW <= 640,
+                "mask A of row 7 passes the picture's right edge");
+  static_assert(kVn2LobbyMaskBX + 6 * kVn2LobbyRowStep + kVn2LobbyMaskBW <= 640,
+                "mask B of row 6 passes the picture's right edge");
+  static_assert(kVn2LobbyMaskAY + kVn2LobbyMaskAH <= 480, "mask A passes the picture's bottom edge");
+  static_assert(kVn2LobbyMaskBY + kVn2LobbyMaskBH <= 480, "mask B passes the picture's bottom edge");
+  static_assert(kVn2LobbyMaskAX + kVn2LobbyMaskAW <= kVn2LobbyMaskBX, "mask A runs into mask B of its row");
+  static_assert(kVn2LobbyMaskBX + kVn2LobbyMaskBW <= kVn2LobbyMaskAX + kVn2LobbyRowStep,
+                "mask B runs into mask A of the next row");
   for (uint32_t r = 0; r < 8; ++r) {
     const uint32_t ax = kVn2LobbyMaskAX + kVn2LobbyRowStep * r, bx = kVn2LobbyMaskBX + kVn2LobbyRowStep * r;
     for (uint32_t y = 0; y < kVn2LobbyMaskAH; ++y)
